The whole runs that start with a language file cover English, German and French, each for one narrow thing, and none of them starts in Italian. Where a run meets a yes-or-no question, in the French Borrar case, the contacts stay at four, so a yes given through a translated button goes unchecked. Please cover yes-or-no questions in whole runs for English, French, German and Italian: Yes and No give their own answers, Escape leaves a question that may be left, and Enter declines one that cannot be undone. Otherwise a translation could break the answers unnoticed.

The comment at the top of the tests lists what the whole runs do: English at the end of the contacts and in a file dialog, a German date and number, and French Borrar. Italian is absent from that list. The French case ends with Count() still at "4", so the question it raises is declined. A declined question is the weakest evidence available, because a box that failed to understand its own buttons would most likely leave the four contacts alone too.

This matters because the runtime does not answer a box with a fixed value. I know from the message box interface that OK, Retry and Yes answer the first character of one item of a catalog message, and that No answers the first character of the next item. The language file may replace that catalog message. MsgAsk is then true only when the answer is the catalog's yes, so the path from the button to the bool depends on the translation and deserves a check per language.

The existing fixture almost supports this. LanguageRunTest takes the language code in its constructor, and FrenchRunTest is a small subclass that passes "FR". I could add an Italian subclass and repeat the same tests for four fixtures, but the bodies would be identical. A parameterised fixture fits better: EveryLanguageRunTest derives from LanguageRunTest and from WithParamInterface<const char*>, and hands GetParam() to the same constructor. GetParam() is static, so calling it while the base is being constructed is fine. The parameters are string literals, so language_ still points at something that outlives the fixture.

The button texts are the next difficulty. I know the French pair, "&Oui" and "&Non", but I do not want to guess the texts of the other languages in a test. ButtonsOf already collects the texts in findChildren order, and the French case pins Yes before No in that order. So the step picks a button by its place, reads its text from the box on screen and gives that text to ClickButton. The place of the buttons should not depend on the language, since the set of buttons is the same one in each.

A step that finds too few buttons must not simply return, because the box would stay open and block the modal loop. In that case ClickNth records a failure with the language code and presses Escape. The robot's own timeout handling does the same for a step that never runs, so a broken box ends as a failed test and not as a stuck one.

Each question gets its own UiRobot inside AnswerBox. The robot is created just before the question and destroyed right after it, and its destructor fails the test if the step never ran. That ties one answer to one box, and the function returns whatever the question returned, whether that is a bool or a MsgReply. One robot with a queue of steps would probably work as well, but then the reader has to match steps to calls by counting.

The three tests cover the three ways of asking. MsgAsk must be true for the Yes button and false for the No button. MsgAskOrCancel must tell Yes, No and Escape apart as kYes, kNo and kCancel. MsgAskNoDefault must be true for a click on Yes and false for Enter alone, since its default button is No. Every result variable starts at a value that the expected answer differs from, so an assignment that never happens cannot pass.

There is one false success to rule out. If the language file were not loaded, the run would fall back to the built-in Spanish texts, and all of these answers would still be right. The first test therefore also expects MsgLangCode() to equal the parameter, because that function gives the code from the name of the loaded file and is empty when none is loaded.

Take French as an example. Today the Borrar run ends with Count() at "4", and that says nothing about Yes. With the new tests, ClickNth(kYesButton) clicks "&Oui" and MsgAsk gives true, while ClickNth(kNoButton) clicks "&Non" and gives false. For "IT" there is no whole run at present; the same steps now run there with whatever two texts the Italian box shows, and the test name ends in IT, so a failure names its language.

I considered answering Borrar itself with Yes and expecting three contacts. That would also depend on what the engine does after a deletion, including whether it shows another box, which I would still have to check. Asking the questions directly keeps the tests on the language of the answers and leaves the contacts untouched. The comments at the top and at the constructor have to mention the new runs and the parameter, because otherwise they would describe only the single-language subclasses.

@@ -1,7 +1,8 @@
 // The contact directory in each of its languages: the dialog, its menus and About box built from the
 // language files of lang/ (every text translated, nothing cut off, mnemonics unique in each menu),
 // and whole runs that start with a language file in the working folder, as the launcher leaves it:
-// English at the end of the contacts and in a file dialog, a German date and number, French Borrar.
+// English at the end of the contacts and in a file dialog, a German date and number, French Borrar,
+// and in all four languages the answers that yes-or-no questions take from their buttons and keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -159,7 +160,7 @@
 class LanguageRunTest : public ContactDbTest {
 protected:
     // TEST_F needs a fixture it can build without arguments, so each language gets a small
-    // subclass that passes its code here.
+    // subclass that passes its code here; EveryLanguageRunTest passes its test parameter.
     explicit LanguageRunTest(const char* language) : language_(language) {}
     void SetUp() override {
         // The file is written before the base SetUp runs, so it is already in the working folder
@@ -174,6 +175,30 @@
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) buttons.push_back(b->text().toStdString());
         return buttons;
     }
+    // The places of Yes and No in ButtonsOf, the same in every language while their texts differ.
+    static constexpr std::size_t kYesButton = 0;
+    static constexpr std::size_t kNoButton = 1;
+    // A robot step that clicks the box's button n, whatever its text is in the run's language.
+    UiRobot::Step ClickNth(std::size_t n) {
+        return [this, n](UiView& v) {
+            const std::vector<std::string> buttons = ButtonsOf(v.top());
+            if (n < buttons.size()) {
+                v.ClickButton(buttons[n]);
+                return;
+            }
+            // Escape closes the box, so that a missing button fails the test without hanging it.
+            ADD_FAILURE() << language_ << " box without button " << n;
+            v.Key(Qt::Key_Escape);
+        };
+    }
+    // Runs ask, which shows one box, with step answering that box; gives what ask returned.
+    template <typename Ask>
+    auto AnswerBox(const UiRobot::Step& step, Ask ask) {
+        UiRobot robot;
+        robot.OnBox(step);
+        return ask();
+    }
+    const std::string question_ = "Question?";
     // Points at the string literal given by the subclass, which outlives the fixture.
     const char* language_;
 };
@@ -189,6 +214,11 @@
 class FrenchRunTest : public LanguageRunTest {
 protected:
     FrenchRunTest() : LanguageRunTest("FR") {}
+};
+// The same run once per language file, for what must hold in each of them.
+class EveryLanguageRunTest : public LanguageRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    EveryLanguageRunTest() : LanguageRunTest(GetParam()) {}
 };
 
 // Ctrl+End goes to the last contact, and PageDown then asks for one past it, which raises the box
@@ -278,6 +308,49 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Oui", "&Non"}));
     EXPECT_EQ(Count(), "4");
 }
+
+TEST_P(EveryLanguageRunTest, YesAndNoGiveTheirOwnAnswers) {
+    // Without the language file the built-in Spanish texts would serve and prove nothing here.
+    EXPECT_EQ(Str(MsgLangCode()), language_);
+    bool yes = false, no = true;
+    RunModal([&] {
+        DynScope scope;
+        const auto ask = [&] { return MsgAsk(StrViewStd(question_)); };
+        yes = AnswerBox(ClickNth(kYesButton), ask);
+        no = AnswerBox(ClickNth(kNoButton), ask);
+    });
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+}
+
+TEST_P(EveryLanguageRunTest, EscapeLeavesAQuestionThatMayBeLeft) {
+    MsgReply yes = MsgReply::kCancel, no = MsgReply::kCancel, left = MsgReply::kYes;
+    RunModal([&] {
+        DynScope scope;
+        const auto ask = [&] { return MsgAskOrCancel(StrViewStd(question_)); };
+        yes = AnswerBox(ClickNth(kYesButton), ask);
+        no = AnswerBox(ClickNth(kNoButton), ask);
+        left = AnswerBox([](UiView& v) { v.Key(Qt::Key_Escape); }, ask);
+    });
+    EXPECT_EQ(yes, MsgReply::kYes);
+    EXPECT_EQ(no, MsgReply::kNo);
+    EXPECT_EQ(left, MsgReply::kCancel);
+}
+
+TEST_P(EveryLanguageRunTest, EnterDeclinesWhatCannotBeUndone) {
+    bool clicked = false, entered = true;
+    RunModal([&] {
+        DynScope scope;
+        const auto ask = [&] { return MsgAskNoDefault(StrViewStd(question_)); };
+        clicked = AnswerBox(ClickNth(kYesButton), ask);
+        entered = AnswerBox([](UiView& v) { v.Key(Qt::Key_Return); }, ask);
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageRunTest, ::testing::Values("EN", "FR", "DE", "IT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The About box's version line ends in the build's version, whatever number the language file's
 // text carries, and a text without a number gets it appended.
